When the shell fails during a bash completion test, the failure shows the status or the error text but not which completion was being tried. When the replies to a dash differ from the help, it prints two whole sets to compare by eye. Failures should identify the completion and what the shell ran and printed, and name each differing option and where it is documented.

The helper that computes the replies checks `result.status` and `result.errors` itself, with no message on either check. When one fails, the reported location is the helper and not the call that led there. The test name does not settle it either, because one test can ask for several completions; the one for the dash does so once per command. So a line on standard error arrives without the input that caused it, and without the script that was run.

Both checks need the same context, and `line` and `script` are at hand before `runShell` is called. I prefer a `SCOPED_TRACE` there to repeating the text on each check, since it also covers any check that `runShell` may make. It ends when the helper returns, so the expectations in the tests themselves do not get longer. I also append `result.output` to both checks, because what the shell managed to print helps to tell a function that stopped early from one that only complained. Suppose a completion of "driver-feature em" writes "bad substitution" to standard error. Today the failure shows that text against an empty string. With the trace it also shows the line "driver-feature em", the whole script, and the output.

The comparison for the dash has a different gap. It merges the options from the command's own help with those from the general help, then compares the two sets and adds only `command` to the message. The reader has to find the odd option in two long lists, and then still has to find out which help text it came from. The `ContainerEq` matcher would name the elements that differ, but it works on the merged set and cannot tell the two sources apart. I therefore keep the sets `own` and `general` separate and collect the differences in a string before the check.

Take the command emit, and suppose that its help lists `--output` but the completion leaves it out. The present failure prints both sets and "emit". The new one prints the sets, then "driver-feature emit -" and the line "not offered, but in the help of emit: --output". In the other direction, an option that is offered without being documented is reported as "offered, but in neither help". An option that both helps list and the completion omits appears twice, once for each source, which is accurate and points at both texts.

What passes and what fails must not move. `expected` is still the union of the two helps, the replies are still compared as a set, so order and duplicates still do not count, and `EXPECT_EQ` remains the check that decides. The collected string is only part of its message. `contains` on a set needs C++20, which the test code already relies on, because `RunResult` has a defaulted `operator==`. No new test is needed, since the existing cases exercise both places and the added text appears only on failure.

@@ -26,9 +26,12 @@
     // printf with an empty array would still print one empty line; the test keeps that case as no
     // output.
     script += "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // The checks below fail in this helper and not at its caller, so the trace says which
+    // completion it was.
+    SCOPED_TRACE("Completing \"" + line + "\" with the script:\n" + script);
     const RunResult result = runShell(script);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0) << "Output:\n" << result.output;
+    EXPECT_EQ(result.errors, "") << "Output:\n" << result.output;
     return linesOf(result.output);
   }
 };
@@ -43,11 +46,27 @@
   // Each command's options are those of its own help plus the general help, compared as sets, so
   // order and duplicates do not count.
   for (const std::string& command : commands()) {
-    std::set<std::string> expected = optionsListedIn(help(command));
-    expected.merge(optionsListedIn(help("")));
-    const Words found =
-        replies("driver-feature " + command + " -", {"driver-feature", command, "-"});
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << command;
+    const std::set<std::string> own = optionsListedIn(help(command));
+    const std::set<std::string> general = optionsListedIn(help(""));
+    std::set<std::string> expected = own;
+    expected.insert(general.begin(), general.end());
+    const std::string line = "driver-feature " + command + " -";
+    const Words found = replies(line, {"driver-feature", command, "-"});
+    const std::set<std::string> offered(found.begin(), found.end());
+    // For the message of a failure: each option that differs, and the help that lists it.
+    std::string differences;
+    for (const std::string& option : own) {
+      if (!offered.contains(option))
+        differences += "\n  not offered, but in the help of " + command + ": " + option;
+    }
+    for (const std::string& option : general) {
+      if (!offered.contains(option))
+        differences += "\n  not offered, but in the general help: " + option;
+    }
+    for (const std::string& option : offered) {
+      if (!expected.contains(option)) differences += "\n  offered, but in neither help: " + option;
+    }
+    EXPECT_EQ(offered, expected) << line << differences;
   }
   EXPECT_THAT(replies("driver-feature emit --ou", {"driver-feature", "emit", "--ou"}),
               ElementsAre("--output"));
